Playing a sound is the hot path of the game's audio, but the AudioManager tests mostly check clip names and volumes. A regression that copied clips per play, piled up voices during rapid fire, synthesised the sound bank again for the next manager or restarted sounds on a mute toggle could pass them. Please make the tests pin those costs: a played voice shares the manager's own clip, rapid effects hold one voice, finished one-shots give theirs back, a second manager gets the same clips, and toggling the switches starts nothing. AudioManager's behaviour must stay as it is.

The audio path runs on every shot, pick-up and click, so its cost matters more than that of most service code. This is test code, though, so I can't make playback faster here. What I can do is make the tests fail when playback becomes more expensive. I want each check to follow from behaviour the program already promises, so that it passes today and fails only on a real regression.

The first weakness is that the checks identify a played sound by name. `Last().clip` is a string in the play record, so after `PlayOneShot(AudioType::open_box_reward_coin)` the test learns only that something called "open_box_reward_coin" started. Clips are shared read-only, and devices key their converted copies by clip id, which is unique to each clip object. If the manager copied the clip on each play, the name would still match, but a real device would have to convert the samples again every time.

The silent device already holds what I need, because `Voice()` returns a state that includes the clip pointer. A small `VoiceClip` helper next to `LiveVolume` can return that pointer, or null when the voice is gone. Unlike `LiveVolume` it must not step the world, because a step could end a short clip before the pointer is read. Take a copied coin clip as an example: the present check compares "open_box_reward_coin" with itself and passes, while comparing `VoiceClip(coin)` with `audio.dicClips.at(AudioType::open_box_reward_coin)` sees two different pointers and fails. The click can be checked at the same moment, since a one-shot plays over it. The music gets the same treatment against `SoundBank::Default()->backgroundMusic`, because the default bank is built once per process.

The second weakness is that voices are followed one at a time. Checking that `open_box_break` cuts the click says nothing about the total after a burst. I prefer a burst of 50 effects with the voice count checked after every play, so a failure names the first effect that left an extra voice. With correct code `PlayingVoices().size()` is 1 each time and `playCount()` ends at 50. If every tenth play left its predecessor running, a single pair of effects could still look right, whereas the burst would see a count of 2.

One-shots are meant to overlap, so the same limit would be wrong for them. Three of them over the last effect should give four voices. What matters is that they go away again. I use the `Clip` helper instead of the synthesised bank here because its 1000 samples at 1000 Hz last exactly one second. Twelve steps of 0.1 seconds give about 1.2 seconds, which is past the end of all four voices despite float rounding. Stepping the world instead of advancing the device directly also keeps the normal frame path in the test.

The third cost is start-up. Synthesising every effect is far more work than indexing clips, so a manager created after another has gone should receive the same objects. I copy the first manager's `dicClips` before destroying it, because the reference is dead after the next step. Then I compare pointers type by type, with the clip's name in the failure message. I avoid a timing check: a threshold would depend on the machine, while pointer identity shows directly whether the work was repeated.

The last place is the switch test. Its volume check on `music` after `MuteMusic(false)` shows that the original voice is back at `kMusicVolume`, but not that no other voice was started along the way. That test starts one music voice and one effect, so `playCount()` should be 2 after all the toggling. An extra play during a toggle would make it 3 and fail, even though the volume check could still pass.

Nothing outside the tests has to change, and the existing assertions all stay. The one assumption worth keeping in mind is that a manager without a configuration takes its clips from `SoundBank::Default()`. The documented fallback to the synthesised bank makes that very probable, and the music check and the second-manager check both depend on it.

@@ -65,6 +65,12 @@
         const auto* v = device->Voice(voice);
         return v ? v->params.volume : -1.0f;
     }
+    // The clip object itself, since a copy would have the same name but a new id, and devices key
+    // their converted samples by id. Null for a voice that is gone; the world isn't stepped.
+    std::shared_ptr<const AudioClip> VoiceClip(VoiceId voice) const {
+        const auto* v = device->Voice(voice);
+        return v ? v->clip : nullptr;
+    }
 
     TempFolder folder;
     std::shared_ptr<SilentAudioDevice> device = std::make_shared<SilentAudioDevice>();
@@ -86,6 +92,9 @@
     audio.PlayOneShot(AudioType::open_box_reward_coin);
     const VoiceId coin = Last().voice;
     EXPECT_EQ(Last().clip, "open_box_reward_coin");
+    // Both ways of playing share the indexed clip instead of copying its samples.
+    EXPECT_EQ(VoiceClip(click), audio.dicClips.at(AudioType::click));
+    EXPECT_EQ(VoiceClip(coin), audio.dicClips.at(AudioType::open_box_reward_coin));
     audio.PlaySFX(AudioType::open_box_break, 0.0f);
     EXPECT_FALSE(device->IsPlaying(click)) << "a new effect cuts the previous one";
     EXPECT_TRUE(device->IsPlaying(coin)) << "a one-shot plays on";
@@ -95,6 +104,36 @@
     EXPECT_EQ(Last().clip, "music");
     EXPECT_TRUE(Last().params.loop);
     EXPECT_EQ(Last().params.volume, AudioManager::kMusicVolume);
+    EXPECT_EQ(VoiceClip(Last().voice), SoundBank::Default()->backgroundMusic);
+}
+
+TEST_F(AudioManagerTest, RapidEffectsHoldOneVoiceAndOneShotsGiveTheirsBack) {
+    auto configs = std::make_shared<AudioConfigs>();
+    const auto shot = Clip("shot"), coin = Clip("coin");  // one second each
+    configs->audioConfigs = {{AudioType::short_gun, shot}, {AudioType::pick_up, coin}};
+    AudioManager& audio = Manager(configs);
+    for (int i = 0; i < 50; ++i) {
+        audio.PlaySFX(AudioType::short_gun, 0.0f);
+        ASSERT_EQ(device->PlayingVoices().size(), 1u) << "effect " << i;
+        ASSERT_EQ(VoiceClip(Last().voice), shot) << "effect " << i;
+    }
+    EXPECT_EQ(device->playCount(), 50u);
+
+    // One-shots overlap the last effect, and every voice ends with its clip.
+    for (int i = 0; i < 3; ++i) audio.PlayOneShot(AudioType::pick_up);
+    EXPECT_EQ(device->PlayingVoices().size(), 4u);
+    for (int frame = 0; frame < 12; ++frame) world.Step(0.1f);
+    EXPECT_TRUE(device->PlayingVoices().empty());
+}
+
+TEST_F(AudioManagerTest, TheNextManagerSharesTheSynthesisedClips) {
+    AudioManager& first = Manager();
+    const auto clips = first.dicClips;  // copied, as the manager is gone after the step
+    Destroy(first.gameObject());
+    world.Step(0.01f);
+    AudioManager& next = Manager();
+    ASSERT_EQ(next.dicClips.size(), clips.size());
+    for (const auto& [type, clip] : clips) EXPECT_EQ(next.GetAudioClip(type), clip) << clip->name();
 }
 
 TEST_F(AudioManagerTest, TheGlobalMuteFlagsGateTheOperations) {
@@ -190,6 +229,7 @@
     EXPECT_EQ(LiveVolume(effect), 0.0f);
     audio.MuteMusic(false);
     EXPECT_EQ(LiveVolume(music), AudioManager::kMusicVolume);
+    EXPECT_EQ(device->playCount(), 2u) << "the switches start no voice of their own";
     EXPECT_FALSE(settings->HasKey(AudioManager::IS_MUTE_SOUND));
     EXPECT_FALSE(settings->HasKey(AudioManager::IS_MUTE_MUSIC));
 }
